The scan gate tests depend on the day they run. The counter key is taken from the clock when a test is set up, and the calls under test read the clock again, so a run that crosses the end of a month can fail without any fault in the program. The monthly nature of the allowance is also untested. Make these tests independent of the calendar. Cover that a used-up month blocks only itself, that a scan finishing in the next month counts there, and that account and profile counts start over correctly. Calls without a time must stay tested.

The fixture fills usage_key_ from settings::OCRUsageKey() with its default argument, so the key names the month in which the fixture object is built. The calls to checkScanGate, consumeOCR, getMonthlyUsage and incrementMonthlyUsage leave out their last parameter too, and each of them therefore takes system_clock::now() for itself. The tests silently assume that all these clock readings fall in the same month.

That assumption fails at a month's end. Suppose the fixture is built one second before August 2026 begins. Put stores "10" under ocr_usage_2026_07, and the gate is called just after midnight. It looks for ocr_usage_2026_08, finds nothing and reports 0 used, so Refusal is empty where the test expects kErrCapReached. The same run with a fixed time in July always gives 10 used and the refusal.

The second weakness matters more to me. The allowance is monthly, yet no current assertion involves two months. A counter kept under one constant key would satisfy the checks on the clamp, the refusal and the owner's row, provided that the key function agreed with itself. The behaviour users rely on when a new month begins is not pinned down here at all.

The header already offers what I need: every function that reads or counts a month takes a now argument. I give the fixture a now_ in July 2026 and an august_ one month later, and derive usage_key_ and august_key_ from them. Passing now_ to the existing calls removes the dependence on the calendar without touching what those tests assert.

I considered keeping the real clock and skipping or retrying a test when the month changes while it runs. That would hide the flaw instead of removing it, and it would do nothing for the missing month cases, because a test cannot wait for August. With explicit times both problems have the same solution.

OCRUsageKey works in local time, so the choice of instant needs some care. Midnight UTC on the first of July is still June in any zone west of Greenwich. MidMonth therefore returns noon UTC on the 15th, which lies in the same month whatever the zone offset is. It builds the value from the calendar types in std::chrono, which needs the chrono header and matches the C++20 style that the designated initializers already imply.

Stored always looks under usage_key_, which is not enough once a test has to inspect two months. I add an overload that takes the key and let the three-argument form delegate to it with usage_key_. The present assertions then keep their wording and still refer to the month in which the fixture runs. A default argument would not work, because it cannot name a non-static member.

The central new case fills July with 10 and leaves the cap at its default. At now_ the gate must refuse with 10 used. For June, for August and for July 2027 it must allow the scan with 0 used and a cap of 10. July 2027 is there because a key built from the month alone would pass the June and August cases and still fail a year later. I also assert that usage_key_ is literally ocr_usage_2026_07, the format documented in the settings header, so that the expectations do not rest only on the function that also serves the gate.

A scan can be let through late in July and finish in August. With 9 counted in July and a cap of 10, the gate allows it. Counting 4 pages at july's time would stop at 10, but counting them at august_ must give 4 in August and leave the 9 in July alone. Then incrementMonthlyUsage with 3 at august_ brings August to 7, which shows that the plain increment follows its time argument in the same way.

The two ownership tests gain an August part because a new month brings back the question of where a count starts. An account store has no fallback. With the default's August set to 10, the account must still be allowed with 0 used, and 2 pages must leave "2" in its August row and "7" in its July row.

A profile without an account behaves differently, since its reads fall back to "default". After July the p-ben row holds "4". With the default's August at 2, reading August through the same usage store must give 2, and counting one page must write "3" to the profile's own August row. The July row has to stay at "4". This separates falling back to the default's current month from carrying over the profile's own old month.

Passing now_ everywhere would have a cost: nothing would exercise the default argument any more, and that is probably how the handlers call these functions. I therefore keep one test that leaves the time out, for the two counting functions, for getMonthlyUsage and for the gate. No coverage that exists today is lost that way.

That test must not bring the midnight problem back. It takes the key of the current time and the key 24 hours later, which are equal unless the month ends in between. After one consumeOCR page and an increment of 3, the sum over both keys must be 4, even if the two counts fall on either side of midnight. SQL's IN does not count a row twice when both keys are the same. For reading, it stores 7 under both keys, so getMonthlyUsage and the gate must see 7 on either side.

The thread test needs no new idea: its lambda captures by reference and can use now_ directly, and the expected total stays 25. The AScanCountsItsPagesUpToTheCap table also keeps its values, because only the month in which the counting happens becomes explicit. The file's opening comment should mention the month and the fixed time, since a reader will otherwise wonder why now_ is passed around. No production code has to change, as every expectation follows from what the gate and settings headers promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the gate and the counting against a temporary database, writing rows directly where a test
  * needs values the settings page would refuse. The tests cover the order of the checks, the
- * refusal texts, the clamp at the cap, counting from several threads, and which owner's row a
- * count lands in. Most of them set up rows with Put, call the gate or consumeOCR, and read the
- * result back through Stored or getMonthlyUsage.
+ * refusal texts, the clamp at the cap, counting from several threads, and which owner's row and
+ * which month a count lands in. All but one run at fixed times, so the day of the run does not
+ * matter. Most of them set up rows with Put, call the gate or consumeOCR, and read the result
+ * back through Stored or getMonthlyUsage.
  */
 #include "features/tco/scan/gate.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,8 +30,18 @@
  protected:
   std::unique_ptr<db::testing::TempDB> t_ = db::testing::NewTempDB();
   http::Context ctx_;
-  // The current month's counter key, the same one the gate reaches through its default time.
-  const std::string usage_key_ = settings::OCRUsageKey();
+  // Noon on the 15th: the same month in whatever time zone the test runs.
+  static std::chrono::system_clock::time_point MidMonth(int year, unsigned month) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / 15} +
+           std::chrono::hours{12};
+  }
+  // The tests take place in July 2026 and hand this time to the calls, so that a run over the end
+  // of a month does not look for its counts under another key. August is the month after.
+  const std::chrono::system_clock::time_point now_ = MidMonth(2026, 7);
+  const std::chrono::system_clock::time_point august_ = MidMonth(2026, 8);
+  // The counter keys of the two months.
+  const std::string usage_key_ = settings::OCRUsageKey(now_);
+  const std::string august_key_ = settings::OCRUsageKey(august_);
 
   Gate() { i18n::WithLocalizer(ctx_, i18n::NewLocalizer("de")); }
 
@@ -44,9 +56,14 @@
     ASSERT_TRUE(t_->db->Exec("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES (?, ?, ?)",
                              {profile, key, value}));
   }
+  // The owner's own count of July, or of the month whose key is given.
   std::string Stored(const std::string& table, const std::string& owner_col, const std::string& owner) {
+    return Stored(table, owner_col, owner, usage_key_);
+  }
+  std::string Stored(const std::string& table, const std::string& owner_col, const std::string& owner,
+                     const std::string& key) {
     auto row = t_->db->QueryRow("SELECT value FROM " + table + " WHERE " + owner_col + " = ? AND key = ?",
-                                {owner, usage_key_});
+                                {owner, key});
     return row ? row->Text(0) : std::string("<none>");
   }
 };
@@ -83,7 +100,7 @@
     t_.swap(t);
     // "@usage" in the table stands for this month's counter key.
     for (const auto& [k, v] : c.settings) Put("default", k == "@usage" ? usage_key_ : k, v);
-    const ScanGate gate = checkScanGate(t_->db, ctx_, c.feature);
+    const ScanGate gate = checkScanGate(t_->db, ctx_, c.feature, now_);
     EXPECT_EQ(gate.Refusal, c.refusal) << c.name;
     EXPECT_EQ(gate.Used, c.used) << c.name;
     EXPECT_EQ(gate.Cap, c.cap) << c.name;
@@ -97,7 +114,7 @@
   Put("default", "ocr_api_key", "k");
   // No cap is stored, so the default of 10 applies and the message reads 10/10.
   Put("default", usage_key_, "10");
-  const ScanGate full = checkScanGate(t_->db, ctx_, kAIOCRKey);
+  const ScanGate full = checkScanGate(t_->db, ctx_, kAIOCRKey, now_);
   EXPECT_EQ(gateRefusalText(ctx_, full),
             "Monatliches Scan-Limit erreicht (10/10). Limit in den Einstellungen erhöhen.");
   http::Context en;
@@ -119,14 +136,14 @@
   const Case cases[] = {{"3", 4, "7"}, {"3", 12, "10"}, {"9", 5, "10"}, {"10", 1, "10"}, {"3", 0, "4"}, {"3", -2, "4"}};
   for (const auto& c : cases) {
     Put("default", usage_key_, c.start);
-    ASSERT_TRUE(consumeOCR(store, 10, c.pages));
+    ASSERT_TRUE(consumeOCR(store, 10, c.pages, now_));
     EXPECT_EQ(Stored("settings", "profile_id", "default"), c.after) << c.start << " + " << c.pages;
   }
   // No counter yet: the first scan starts it.
   ASSERT_TRUE(t_->db->Exec("DELETE FROM settings WHERE key = ?", {usage_key_}));
-  ASSERT_TRUE(consumeOCR(store, 10, 2));
+  ASSERT_TRUE(consumeOCR(store, 10, 2, now_));
   EXPECT_EQ(Stored("settings", "profile_id", "default"), "2");
-  EXPECT_EQ(getMonthlyUsage(store), 2);
+  EXPECT_EQ(getMonthlyUsage(store, now_), 2);
 }
 
 // Six threads count five scans each, 30 in all against a cap of 25. A total below 25 would mean
@@ -136,12 +153,12 @@
   std::vector<std::thread> scans;
   for (int i = 0; i < 6; i++) {
     scans.emplace_back([&] {
-      for (int j = 0; j < 5; j++) ASSERT_TRUE(consumeOCR(store, 25, 1));
+      for (int j = 0; j < 5; j++) ASSERT_TRUE(consumeOCR(store, 25, 1, now_));
     });
   }
   // All threads must have ended before the count is read.
   for (auto& s : scans) s.join();
-  EXPECT_EQ(getMonthlyUsage(store), 25);
+  EXPECT_EQ(getMonthlyUsage(store, now_), 25);
 }
 
 TEST_F(Gate, AProfileOfAnAccountCountsInTheAccountsStore) {
@@ -156,15 +173,25 @@
   ASSERT_TRUE(settings::NewAccountStore(t_->db, "acc-1").Set("ocr_monthly_cap", "10"));
   ASSERT_TRUE(settings::NewAccountStore(t_->db, "acc-1").Set(usage_key_, "3"));
 
-  const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey);
+  const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey, now_);
   ASSERT_TRUE(gate.Allowed()) << gate.Refusal;
   EXPECT_EQ(gate.Used, 3);
-  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 4));
+  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 4, now_));
   // 3 + 4 lands in the account's row; the profile gets no row and the default's count is
   // unchanged.
   EXPECT_EQ(Stored("account_settings", "account_id", "acc-1"), "7");
   EXPECT_EQ(Stored("settings", "profile_id", "p-anna"), "<none>");
   EXPECT_EQ(Stored("settings", "profile_id", "default"), "10");
+
+  // The account's August starts at nothing, although the default's August is used up.
+  Put("default", august_key_, "10");
+  const ScanGate august = checkScanGate(t_->db, ctx_, kAIOCRKey, august_);
+  ASSERT_TRUE(august.Allowed()) << august.Refusal;
+  EXPECT_EQ(august.Used, 0);
+  EXPECT_EQ(august.Cap, 10);
+  ASSERT_TRUE(consumeOCR(*august.Usage, august.Cap, 2, august_));
+  EXPECT_EQ(Stored("account_settings", "account_id", "acc-1", august_key_), "2");
+  EXPECT_EQ(Stored("account_settings", "account_id", "acc-1"), "7");
 }
 
 // Reading falls back to the default's 3, but the count is written to the profile's own row. That
@@ -174,20 +201,93 @@
   auth::StoreProfile(ctx_, model::Profile{.ID = "p-ben", .Name = "Ben"});
   Put("default", "ocr_api_key", "k");
   Put("default", usage_key_, "3");
-  const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey);
+  const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey, now_);
   ASSERT_TRUE(gate.Allowed());
   EXPECT_EQ(gate.Used, 3);
-  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 1));
+  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 1, now_));
   EXPECT_EQ(Stored("settings", "profile_id", "p-ben"), "4");
   EXPECT_EQ(Stored("settings", "profile_id", "default"), "3");
+
+  // August starts from the default's August, not from the profile's own 4 of July.
+  Put("default", august_key_, "2");
+  EXPECT_EQ(getMonthlyUsage(*gate.Usage, august_), 2);
+  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 1, august_));
+  EXPECT_EQ(Stored("settings", "profile_id", "p-ben", august_key_), "3");
+  EXPECT_EQ(Stored("settings", "profile_id", "p-ben"), "4");
 }
 
 // The call with 0 adds 1 and the next adds 3, which makes 4.
 TEST_F(Gate, IncrementMonthlyUsageAddsAtLeastOne) {
   const auto store = settings::New(t_->db, "default");
-  ASSERT_TRUE(incrementMonthlyUsage(store, 0));
+  ASSERT_TRUE(incrementMonthlyUsage(store, 0, now_));
+  ASSERT_TRUE(incrementMonthlyUsage(store, 3, now_));
+  EXPECT_EQ(getMonthlyUsage(store, now_), 4);
+}
+
+// July is used up. The months on either side of it are free, and so is July of the next year,
+// which a key without the year would refuse.
+TEST_F(Gate, AUsedUpMonthBlocksOnlyItself) {
+  ASSERT_EQ(usage_key_, "ocr_usage_2026_07");
+  const auto store = settings::New(t_->db, "default");
+  Put("default", "ocr_api_key", "k");
+  Put("default", usage_key_, "10");
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point at;
+    std::string_view refusal;
+    long long used;
+  };
+  const Case cases[] = {
+      {"July", now_, kErrCapReached, 10},
+      {"June", MidMonth(2026, 6), "", 0},
+      {"August", august_, "", 0},
+      {"July a year later", MidMonth(2027, 7), "", 0},
+  };
+  for (const auto& c : cases) {
+    const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey, c.at);
+    EXPECT_EQ(gate.Refusal, c.refusal) << c.name;
+    EXPECT_EQ(gate.Used, c.used) << c.name;
+    EXPECT_EQ(gate.Cap, 10) << c.name;
+    EXPECT_EQ(getMonthlyUsage(store, c.at), c.used) << c.name;
+  }
+}
+
+// The gate lets the scan start in July with room for one page; it ends in August, where all four
+// pages have room.
+TEST_F(Gate, AScanThatEndsInTheNextMonthCountsThere) {
+  Put("default", "ocr_api_key", "k");
+  Put("default", usage_key_, "9");
+  const ScanGate gate = checkScanGate(t_->db, ctx_, kAIOCRKey, now_);
+  ASSERT_TRUE(gate.Allowed()) << gate.Refusal;
+  ASSERT_TRUE(consumeOCR(*gate.Usage, gate.Cap, 4, august_));
+  EXPECT_EQ(Stored("settings", "profile_id", "default", august_key_), "4");
+  EXPECT_EQ(Stored("settings", "profile_id", "default"), "9");
+  // The plain increment goes by its time as well.
+  ASSERT_TRUE(incrementMonthlyUsage(*gate.Usage, 3, august_));
+  EXPECT_EQ(getMonthlyUsage(*gate.Usage, august_), 7);
+  EXPECT_EQ(getMonthlyUsage(*gate.Usage, now_), 9);
+}
+
+// The one test that goes by the clock. The keys of now and of a day later are the same unless the
+// month ends in between, so a run over midnight still finds its counts under one of them.
+TEST_F(Gate, WithoutATimeTheCurrentMonthCounts) {
+  const auto store = settings::New(t_->db, "default");
+  const auto start = std::chrono::system_clock::now();
+  const std::string today = settings::OCRUsageKey(start);
+  const std::string tomorrow = settings::OCRUsageKey(start + std::chrono::hours{24});
+  ASSERT_TRUE(consumeOCR(store, 10, 1));
   ASSERT_TRUE(incrementMonthlyUsage(store, 3));
-  EXPECT_EQ(getMonthlyUsage(store), 4);
+  const auto row = t_->db->QueryRow(
+      "SELECT SUM(CAST(value AS INTEGER)) FROM settings WHERE profile_id = 'default' AND key IN (?, ?)",
+      {today, tomorrow});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Int(0), 4);
+
+  Put("default", "ocr_api_key", "k");
+  Put("default", today, "7");
+  Put("default", tomorrow, "7");
+  EXPECT_EQ(getMonthlyUsage(store), 7);
+  EXPECT_EQ(checkScanGate(t_->db, ctx_, kAIOCRKey).Used, 7);
 }
 
 }  // namespace
